The contact record tests only use records that are either very short or far too long for the block's 16-bit offsets, and the long ones owe their length to a single huge remark. An off-by-one at the limit would go unnoticed. Please cover records that just fit and just fail to fit, records whose many moderate texts exceed the limit together, writes that cross the limit both ways, the time and modes pushing a fitting record over it, and text outliving an over-long contact. Also check that a log date in slot 0 stays out.

The tests in this place describe a contact's record as one block of text with offsets into it. The program stores those offsets as `quint16`, each one marking where a text and its terminating NUL end, and it keeps the texts separately when they pass 65,535 characters. So there are two storage forms, and the riskiest spot is the switch between them.

The present inputs stay far away from that switch. `HoldsEveryFieldAsWritten` loops over an empty `Record`, `sample()` and `wide`, and `TheContactsOtherTextsStayWhenItsRecordIsWritten` uses the remark "short" or one of 70,000 characters. Every record is therefore either tiny or thousands of characters past the limit. A comparison that is wrong by one, or one that forgets the NUL, would still choose the right form for all of them.

A concrete input shows what is at stake. Take a record whose texts and NULs add up to 65,536 characters. Its last end offset is 65,536, which becomes 0 when it is forced into a `quint16`, so the last field would read back wrongly. None of the present inputs has that total. With the new inputs, one record totals exactly 65,535, where the last offset still fits, and one totals 65,536, where it no longer does. Both must give back every field as written.

To hit those totals reliably I want a small helper next to `sample()` that takes the wanted total and fills `Remark2` with whatever is missing. It subtracts `text.size() + 1` for each non-empty text and nothing for an empty one, because an empty text has no NUL in the block. If the other texts take n characters, the remark gets the total minus n minus 1. Writing a remark length as a literal would be shorter, but it would silently miss the limit as soon as somebody changed a text in `sample()`.

The limit itself gets a name, `kOffsetReach`, so that the tests say "at the reach" and "one past it" rather than repeat 65535 and 65536. I keep it in the test and do not derive it from the class, since the offsets' type is a private matter of `ContactRecord`. The checks only ask that the texts come back, so they would stay valid if the class chose a different point for the switch.

Length can also build up without any single long field. An implementation that looked only at the longest text would pass with one remark of 70,000 characters. I therefore add a record in which slots 1 to 20 each hold 4,000 characters. With the NULs that makes 20 times 4,001, or 80,020 characters, while no text comes near the limit by itself. Each slot gets its own letter, so that a field read from the wrong place shows up as a difference and not as an equal run of the same character.

Writing deserves its own test, because the two forms are probably built along different paths and a write can lead from one to the other. The new test starts with a record exactly at the limit and writes `Remark2` four times: one character longer, back to the length that fits, 70,000 characters, and finally empty. After each write the whole record is compared with a plain `Record` that received the same text. That covers both directions twice, once by a single character and once by a large step.

The same test holds on to the remark taken before each write and checks it afterwards. A string read from the record shares storage with it, so a write that changed the storage in place would alter text that somebody already holds. I compare through `toRecord()` and leave `==` out of this test: the point here is which texts the record holds after the write, and the comparison of fields states that directly.

The time and modes live in the same block after the fields, which gives one more edge. A record's fields can fit while these later texts push the total over. For the extra remark I use a record totalling 65,530 characters. The time "1234" and the mode "MFSK" take 10 characters with their NULs, so the two of them already bring the contact to 65,540. Assigning the record to a contact that holds these texts must then count them too. The present remarks never reach this situation, because "short" leaves ample room and 70,000 characters are too many even without the time.

`TextTakenOutlivesTheContact` has the same one-sidedness, since its only contact holds `sample()`. I add a second contact one character past the limit and take its callsign as well. After the list is gone the string must still read "JA1ABC". The existing checks on `call` and `name` keep their meaning, as the first contact is filled and read exactly as before.

The last gap concerns invalid input more than length. Slot 0 of a `Record` is the log date, and a contact's record is meant to keep that slot empty. The loop in the first test already expects an empty text for slot 0, but it is never given a record with anything in it, so the expectation holds trivially. The new test puts "20240106" into slot 0 and expects `isEmpty(0)`, an empty read, and a `toRecord()` equal to the same record without the date. It also expects equality with a `ContactRecord` built from the undated record. I run it on a short and on an over-long record, because both forms have to drop the date. A separate test is clearer than another input in the first loop, whose records are compared whole with what they were built from.

Nothing in the program has to change for this, as these checks state what the class already promises. The summary at the top of the tests should mention the limit and the log date, so that it still describes what is covered. The added records are a few hundred thousand characters altogether at most per test, so the cost in time and memory should be small.

@@ -1,6 +1,7 @@
 // A contact's record held as one block of text: fields read back as written,
 // strings taken from it outlive the contact, writing one field keeps the
-// others, a record too long for the block's offsets still holds every text;
+// others, a record at the limit of the block's offsets or past it still holds
+// every text, the log date in a Record's slot 0 stays out of the contact;
 // and a log read from its file gives the same contacts as its bytes read in
 // memory, although the reader hands the file's pages back as it passes them.
 
@@ -25,6 +26,19 @@
     return r;
 }
 
+constexpr qsizetype kOffsetReach = 65535; // the furthest end the block's offsets can hold
+
+// sample() with a second remark that brings its texts, each with the NUL
+// after it, to `total` characters.
+Record sampleOf(qsizetype total)
+{
+    Record r = sample();
+    for (const QString& text : std::as_const(r))
+        total -= text.isEmpty() ? 0 : text.size() + 1;
+    r[WorkField::Remark2] = QString(total - 1, u'x');
+    return r;
+}
+
 TEST(ContactRecord, HoldsEveryFieldAsWritten)
 {
     const Record wide = [] {
@@ -33,7 +47,14 @@
         r[WorkField::Qth] = QStringLiteral("千代田区");
         return r;
     }();
-    for (const Record& want : {Record(), sample(), wide}) {
+    const Record many = [] {
+        Record r; // no text long by itself, all of them together past the offsets
+        for (size_t s = 1; s < r.size(); ++s)
+            r[s] = QString(4000, QChar(u'a' + int(s)));
+        return r;
+    }();
+    for (const Record& want :
+         {Record(), sample(), wide, many, sampleOf(kOffsetReach), sampleOf(kOffsetReach + 1)}) {
         ContactRecord record(want);
         for (size_t s = 0; s < want.size(); ++s) {
             EXPECT_EQ(std::as_const(record)[s], s ? want[s] : QString()) << "slot " << s;
@@ -49,17 +70,37 @@
 
 TEST(ContactRecord, TextTakenOutlivesTheContact)
 {
-    QString call, name;
+    QString call, name, longCall;
     {
-        ContactList log(1);
+        ContactList log(2);
         log[0].record = sample();
+        log[1].record = sampleOf(kOffsetReach + 1);
         call = std::as_const(log[0].record)[WorkField::Callsign];
         name = std::as_const(log[0].record)[WorkField::HisName];
-    }
+        longCall = std::as_const(log[1].record)[WorkField::Callsign];
+    }
+    EXPECT_EQ(longCall, QStringLiteral("JA1ABC"));
     EXPECT_EQ(call, QStringLiteral("JA1ABC"));
     call += QStringLiteral("/1"); // the only holder left may grow it in place
     EXPECT_EQ(call, QStringLiteral("JA1ABC/1"));
     EXPECT_EQ(name, QStringLiteral("山田 太郎"));
+}
+
+TEST(ContactRecord, WritingAcrossTheOffsetsLimitKeepsTheOthers)
+{
+    // From a record that just fits: one character too long, back again, far
+    // too long, and empty.
+    Record want = sampleOf(kOffsetReach);
+    ContactRecord record(want);
+    const QString fits = want[WorkField::Remark2];
+    for (const QString& remark : {QString(fits.size() + 1, u'x'), fits, QString(70000, u'y'), QString()}) {
+        const QString held = std::as_const(record)[WorkField::Remark2];
+        const QString old = want[WorkField::Remark2];
+        record[WorkField::Remark2] = remark;
+        want[WorkField::Remark2] = remark;
+        EXPECT_EQ(record.toRecord(), want) << "remark of " << remark.size();
+        EXPECT_EQ(held, old) << "remark of " << remark.size(); // taken before the write, unchanged
+    }
 }
 
 TEST(ContactRecord, WritingOneFieldKeepsTheOthers)
@@ -86,8 +127,10 @@
 {
     // The time and modes live in the record's block after its fields; a
     // record written whole or a field at a time leaves them, in a record of
-    // the usual size and in one too long for the block's offsets.
-    for (const QString& remark : {QStringLiteral("short"), QString(70000, u'x')}) {
+    // the usual size, in one that fits the block's offsets only without them,
+    // and in one too long for the offsets by itself.
+    const QString fitsAlone = sampleOf(kOffsetReach - 5)[WorkField::Remark2];
+    for (const QString& remark : {QStringLiteral("short"), fitsAlone, QString(70000, u'x')}) {
         Contact c;
         c.setTimeOn(QStringLiteral("1234"));
         c.setMode(QStringLiteral("MFSK"));
@@ -106,6 +149,20 @@
         EXPECT_EQ(c.record.toRecord(), r); // the record alone, without them
         EXPECT_EQ(c.record.size(), r.size());
         EXPECT_FALSE(c.record == ContactRecord(r)); // they count when records are held together
+    }
+}
+
+TEST(ContactRecord, LogDateOfARecordStaysOut)
+{
+    // Slot 0 of a Record is the log date; a contact's slot 0 stays empty.
+    for (const Record& want : {sample(), sampleOf(kOffsetReach + 1)}) {
+        Record dated = want;
+        dated[0] = QStringLiteral("20240106");
+        const ContactRecord record(dated);
+        EXPECT_TRUE(record.isEmpty(0));
+        EXPECT_EQ(record[0], QString());
+        EXPECT_EQ(record.toRecord(), want);
+        EXPECT_TRUE(record == ContactRecord(want));
     }
 }
 
